Some content viewer tests can pass although the behaviour they describe is broken. A save directory remembered by an earlier test or run satisfies the check on the remembered directory. "Discard: nothing written" looks only at the buffer's source. The file page test accepts a table with too few rows, and saved pictures are compared by size alone. No test refuses an edit on a cell that already holds an earlier edit's value. Please make these tests fail when the viewers get such things wrong. The viewers stay as they are, and existing expectations must not be loosened.

These tests share one weakness: a check that should prove something also holds when that thing has not happened. The viewers are probably right in each of these cases, so what needs fixing is the logic of the tests. I treat each spot by asking which wrong viewer would still pass, and then I add the smallest expectation that this viewer fails.

The clearest case is the remembered directory. After a save, the closing test reads "Variable file location/Variable file directory" from QSettings and expects `dir + "/"`. The fixture gets `dir` from `TestDir("viewer")`, so the path is the same in each test of the fixture and in each run with the same home. The fixture gives each test a new driver and that directory, but it does nothing about the settings, which are persistent.

Suppose one run stores a path ending in `viewer/`, and a later change stops the viewer from remembering anything. Under the present lines the next run still reads the old path and passes. If the key is removed in `SetUp`, the same broken viewer leaves an empty value, and the comparison with `dir + "/"` fails. A correct viewer writes the key during the test and passes as before.

I considered giving each test a directory with a unique name, but that would only hide the leftover in most cases and would leave more directories behind. Removing one key is more direct. I remove only that key and do not clear all settings, because other tests may keep something there. The key text becomes the fixture constant `DirectoryKey`, used for both the removal and the check, so the two cannot drift apart. The check still pins the stored group and key names, since the constant is the literal text.

In the same test the Discard step expects one question and an empty `SourceValue()`. A viewer that wrote a file and merely failed to record it as the source would pass. The directory starts empty, so I can require that it is still empty after the closing. I include hidden entries, because a temporary file may have a name with a leading dot. This cannot notice a file written somewhere else, but the test's own directory is the place it can speak for.

The Save step has a similar gap: it checks the file and the settings, but not whether the user was also shown an error. I clear the driver after the Discard checks, and at the end I expect exactly one box with the title "Buffer content changed". Without the clear, the count would include the first closing's question. A successful save should need no further box, and the other save checks in these tests expect none either.

The file page test walks over `viewer.table()->rowCount()` rows and checks each row it meets. The number of iterations therefore comes from the table under test. The only bound on the held lines is `EXPECT_LE(viewer.heldFileLines(), 200)`, which zero held lines satisfy too. Take a file of 450 rows, whose last page has to show 50. If the table had only 10 rows there, with 10 lines held, the loop would check 10 rows and everything would pass.

The new lines work out the expected amount from the test's own numbers. For page 2 of those 450 rows, `firstLine` is 400 and `used` is 50, while the earlier pages give 200. The held lines must equal `used`, which still implies the old limit of 200 and agrees with the documented meaning of `heldFileLines()`, the lines of the page shown. The row count must be at least `used`. I do not demand an exact row count, because a table may have grey rows after its lines, and the loop already checks those. The row check is an ASSERT, since the per-row comparisons say little once rows are missing.

The picture test saves a 3 x 2 image filled with green and then looks only at the size of the result. A blank picture of 3 x 2 pixels would pass, both for `out.xyz.bmp` and for `kept.png`. Comparing a single colour would be better but still weak: a picture written upside down looks the same when all its pixels are green. I therefore give the source six different pixels and compare each one.

I use only colours whose components are 0 or 255, so that a display format with fewer bits per channel should not change them. BMP and PNG store such pixels without loss. I compare through `QColor`, which ignores the alpha of the pixel value, instead of using `QImage`'s own equality, because the loaded file may have a different pixel format from the source. The size is still asserted first, so the pixel loop does not read outside a smaller or unreadable picture. The comparison is a local lambda, since only this test needs it.

The last gap concerns refused edits. The buffers edited elsewhere in these tests start from zeroes, so a viewer that reset a refused cell or its element to 0 would look the same as one that kept them. A separate test states the intent best: it stores an accepted value first and then types something that is refused. For a float cell, "2.5" is accepted and "abc" must leave both the text and the stored value as they were. A reset to 0 now fails, because the stored text is compared with what the accepted edit left there.

I run it for float with "abc" and with an empty text, for char with "-129" and for uchar with "300", because char elements are checked against their own limits before they are stored. The edit happens in row 0 of the second page, which is element 200 of 201. Element 199 still holds the initial zero, and an ASSERT against it makes sure that the accepted value really differs from the starting state. Paging back and forth then fills the cell from the buffer again, so a text restored only on the surface would be found out.

All of this rests on what the viewers already promise, so I expect the tests to pass without any change outside them. One assumption still has to be checked when they run: that a refused float text leaves the stored element alone. The conversion most likely fails before anything is assigned, and if it does not, the new test has found a real bug. I keep the existing messages and cases, and where I replace a check, the new one is stricter than the old.

@@ -152,6 +152,14 @@
 protected:
     ModalDriver driver;
     QString dir = TestDir("viewer");
+
+    // Where the directory of the last save is remembered: its full key in the settings.
+    static constexpr const char* DirectoryKey = "Variable file location/Variable file directory";
+
+    // The settings outlive a test and may outlive the run, while `dir` has the same path each
+    // time. A directory remembered earlier would look just like one remembered by the test that
+    // checks it, so each test starts without one.
+    void SetUp() override { QSettings().remove(DirectoryKey); }
 };
 
 TEST_F(BufferViewerTest, PagesHoldTwoHundredRowsAndTheLastPageGreysItsUnusedRows) {
@@ -343,6 +351,51 @@
     auto* button = qobject_cast<QPushButton*>(viewer.focusWidget());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Save As...");
+}
+
+// The other edits start from zeroes, where a cell or an element set back to 0 looks just like one
+// that was kept. Here the refused text meets a value that an earlier edit has stored.
+TEST_F(BufferViewerTest, ARefusedEditKeepsTheValueAnEarlierEditStored) {
+    struct Case {
+        std::string type;
+        QString accepted;
+        QString refused;
+    };
+    for (const Case& c : {Case{"float", "2.5", "abc"}, Case{"float", "2.5", ""},
+                          Case{"char", "66", "-129"}, Case{"uchar", "66", "300"}}) {
+        SCOPED_TRACE(c.type + " refusing '" + c.refused.toStdString() + "'");
+        auto buffer = ZeroBuffer(c.type, 201);
+        ShowBufferContentDialog viewer(nullptr);
+        if (c.type != "float") {
+            viewer.setCharElements(c.type == "uchar" ? VORNAK_UCHAR : VORNAK_CHAR,
+                                   QString::fromStdString(c.type));
+        }
+        viewer.showContent(buffer.get(), false);
+        // Row 0 of the second page is element 200, the last one.
+        viewer.showNext();
+        QTableWidget* table = viewer.table();
+        driver.clear();
+        Edit(table, 0, 0, c.accepted);
+        ASSERT_TRUE(driver.boxes().empty());
+        const std::string stored = buffer->asString(200, 0);
+        const QString shown = table->item(0, 0)->text();
+        // Element 199 still holds its zero. Were the two equal, the checks below would prove
+        // nothing.
+        ASSERT_NE(stored, buffer->asString(199, 0));
+
+        Edit(table, 0, 0, c.refused);
+        ASSERT_EQ(driver.boxes().size(), 1u);
+        EXPECT_TRUE(driver.boxes()[0].text.startsWith("Cannot use the entered value: "));
+        EXPECT_EQ(table->item(0, 0)->text(), shown);
+        EXPECT_EQ(buffer->asString(200, 0), stored);
+        // The accepted edit is still unsaved, so the refusal must not take its mark away.
+        EXPECT_TRUE(viewer.contentChanged());
+
+        // Paging fills the cell from the buffer again, whatever text was put back before.
+        viewer.showPrev();
+        viewer.showNext();
+        EXPECT_EQ(table->item(0, 0)->text().toStdString(), stored);
+    }
 }
 
 TEST_F(BufferViewerTest, CharEditsAreCheckedInTheFormShown) {
@@ -414,6 +467,10 @@
     EXPECT_EQ(driver.boxes()[0].title, "Buffer content changed");
     EXPECT_EQ(driver.boxes()[0].text, "Do you wish to save your changes?");
     EXPECT_EQ(buffer->SourceValue(), "");
+    // The directory was empty when the test began, so whatever lies in it now came from closing.
+    EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The boxes of the second closing are counted on their own.
+    driver.clear();
     delete viewer;
 
     viewer = new ShowBufferContentDialog(nullptr);
@@ -435,9 +492,11 @@
     EXPECT_EQ(ReadText(dir + "/saved.csv"), "3,0\n0,7\n");
     // The settings are read by their full key as well as through the getter, which pins the stored
     // group and key names. The remembered directory ends in a slash.
-    EXPECT_EQ(QSettings().value("Variable file location/Variable file directory").toString(),
-              dir + "/");
+    EXPECT_EQ(QSettings().value(DirectoryKey).toString(), dir + "/");
     EXPECT_EQ(VariableTypeTable::GetLastArgumentDirectory(), dir + "/");
+    // The question was the only box: a save that went wrong would have added its own.
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.boxes()[0].title, "Buffer content changed");
 }
 
 TEST_F(BufferViewerTest, SavingKeepsANameThatContainsCsvAndCopiesAShownFile) {
@@ -593,10 +652,15 @@
                 viewer.showPrev();
             }
             ASSERT_EQ(viewer.currentPage(), page);
+            // What this page has to show: 200 lines, or on the last page those that are left.
+            const int firstLine = static_cast<int>(page) * 200;
+            const int used = page + 1 < pages ? 200 : rows - firstLine;
             // Only the lines of one page are held at a time, however long the file is.
-            EXPECT_LE(viewer.heldFileLines(), 200);
+            EXPECT_EQ(viewer.heldFileLines(), used);
+            // The loop visits the rows that the table has, so it cannot notice missing ones.
+            ASSERT_GE(viewer.table()->rowCount(), used);
             for (int row = 0; row < viewer.table()->rowCount(); ++row) {
-                const int line = static_cast<int>(page) * 200 + row;
+                const int line = firstLine + row;
                 QTableWidgetItem* first = viewer.table()->item(row, 0);
                 if (line >= rows) {
                     EXPECT_TRUE(IsGrey(first)) << line;
@@ -763,7 +827,23 @@
 
 TEST_F(ImageViewerTest, SavingAddsBmpToUnknownSuffixesAndReportsAnEmptyPicture) {
     QImage source(3, 2, QImage::Format_RGB32);
-    source.fill(Qt::green);
+    // Six different pixels, so that a saved picture that is blank, turned over or shifted is told
+    // from the right one.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    for (int i = 0; i < 6; ++i) {
+        source.setPixelColor(i % 3, i / 3, colours[i]);
+    }
+    // Compares colours and not whole images, since the file may come back in another pixel format.
+    const auto expectSourceIn = [&source](const QString& file) {
+        const QImage saved(file);
+        ASSERT_EQ(saved.size(), source.size()) << file.toStdString();
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                EXPECT_EQ(QColor(saved.pixel(x, y)), QColor(source.pixel(x, y)))
+                    << file.toStdString() << " at " << x << ", " << y;
+            }
+        }
+    };
     const QString path = dir + "/in.png";
     ASSERT_TRUE(source.save(path));
     ShowImageContentDialog viewer(nullptr);
@@ -775,7 +855,7 @@
     driver.queue(SaveAs(dir + "/out.xyz", &title));
     EXPECT_EQ(viewer.saveContentToFile(), dir + "/out.xyz.bmp");
     EXPECT_EQ(title, "Save Image");
-    EXPECT_EQ(QImage(dir + "/out.xyz.bmp").size(), QSize(3, 2));
+    expectSourceIn(dir + "/out.xyz.bmp");
     EXPECT_TRUE(driver.boxes().empty());
 
     // No room for the new picture: the old one stays and the user is told.
@@ -799,7 +879,7 @@
     driver.clear();
     driver.queue(SaveAs(kept));
     EXPECT_EQ(viewer.saveContentToFile(), kept);
-    EXPECT_EQ(QImage(kept).size(), QSize(3, 2));
+    expectSourceIn(kept);
     EXPECT_TRUE(driver.boxes().empty());
 
     // A file that is no picture is refused with its reason, and nothing is shown.
